On POSIX the document layer does not apply the interface's rules for names. `CreateElement`, `SetAttribute` and `GetAttribute` accept names over 31 characters, and names such as "Bank No" that XML cannot spell and that end up in a saved file which no longer loads. Prefixed attributes are also unreliable: where the prefix is declared, `GetAttribute` does not find a value that `SetAttribute` has just stored under the same name. Names that break the length or spelling rules should fail with `kXmlBadName`, and a prefixed attribute should be readable and replaceable under the name it was set with. Plain names must behave as before.

The interface says that element and attribute names are ASCII and at most 31 characters long, and it defines `kXmlBadName` for a name that is longer than the document layer takes. Here `CreateElement`, `SetAttribute` and `GetAttribute` check only that the holder is not empty, and then cast `name` and hand it to libxml2. The tree functions of libxml2 do not check the spelling of a name, so whatever the caller passes becomes the name in the tree.

This has two consequences. Code developed on POSIX can use a 40-character name without noticing that it breaks the contract, and it probably fails only when it runs on Windows. A name such as "Bank No" does more harm: `xmlSetProp` stores it, the writer puts `Bank No="3"` into the file, and a parser reads `Bank` as an attribute without a value. The mistake then shows up at the next load, far from the call that caused it.

The second gap concerns prefixes. `xmlSetProp` splits a name at its colon and, when the prefix is declared in scope, stores the attribute under its local name in that namespace. `GetAttribute` calls `xmlHasNsProp` with the whole name and a null namespace, so it looks for an attribute literally called "v:Bank". The two methods therefore disagree about what the same `name` means.

Take an element that lies below a declaration of the prefix v. Today `SetAttribute("v:Bank", 5)` creates an attribute `Bank` in the namespace of v, and `GetAttribute("v:Bank", text)` returns false right afterwards. With the change both methods resolve the name in the same way, so the second call returns true and `text` holds "5".

There is a less obvious variant. A new element is outside the tree until it is appended, so at that moment no declaration is in scope, and "v:Bank" is stored under its whole name without a namespace. Once the element sits below the declaration, a second `SetAttribute("v:Bank", 6)` finds the namespace and adds another attribute instead of replacing the first. Both are written as `v:Bank`, and a parser rejects an element with a repeated attribute.

For this reason, looking up the namespace in `GetAttribute` alone is not enough. I want one function, `PlaceOf`, that says where an attribute is kept, and both methods should use it. For a prefixed name it first checks whether an attribute with that whole name already exists without a namespace, and if so it stays with that one. Otherwise it asks `xmlSearchNs` for the declaration, and it falls back to the whole name when there is none. In the variant above, the second call then replaces 5 with 6 in the attribute that already exists.

`SetAttribute` then has to call `xmlSetNsProp` rather than `xmlSetProp`, because `xmlSetProp` would repeat its own namespace search and ignore the answer of `PlaceOf`. For a name without a colon, `PlaceOf` gives a null namespace and the unchanged name, which is also what `xmlSetProp` ends up using. In `GetAttribute`, `xmlGetNsProp` with a null URI does the same as `xmlGetNoNsProp`. The names the bank map code uses, such as "ID" and "Bank", therefore keep their results.

For the spelling rules I considered `xmlValidateQName` from libxml2. It accepts letters beyond ASCII, which the interface excludes, and it knows nothing of the length limit, so I would need a loop of my own anyway. A small class, `CheckedName`, can check length and characters in one pass and remember the position of the colon, which `PlaceOf` needs next. The character tests compare ranges directly, because the functions of the C library depend on the locale.

The rules are those of a qualified name restricted to ASCII. Each part starts with a letter or an underscore and continues with letters, digits, underscores, hyphens and dots, and at most one colon separates two non-empty parts. So "Bank", "_x-1.2" and "v:Bank" pass, while "", "1st", "Bank No", ":Bank", "Bank:" and "a:b:c" are refused. I can use zero to mean that there is no colon, because a colon at index 0 is never accepted.

The limit needs care at its edge. The loop throws when it meets a character at index 31, that is, at the thirty-second character. A name of exactly 31 characters has its terminator at index 31, so the loop ends normally and the name is accepted. A very long string is also not scanned to its end.

Misspelt names get `kXmlBadName` too, although the header describes that constant only in terms of length. Its value, 0x80070057, is the general code for an invalid argument, so it suits both cases, and a separate code would need a change to the interface. The empty-holder check stays first in all three methods, so an empty holder still reports `kXmlNoObject` even when the name is bad as well.

One visible difference is that `GetAttribute` now throws for a bad name where it used to return false. I think that is right: such a name is a mistake in the program and says nothing about the file, and returning false would suggest that the attribute is merely missing. A well-formed name that the element does not have still returns false and leaves `text` alone.

`CreateElement` only needs the check. It passes the whole name to `xmlNewDocNode`, as it does now, so a prefixed element name is still stored as written. I leave it that way because a new element has no parent yet, so there is no declaration to resolve the prefix against. `KeepsSpace` already asks for `space` in `XML_XML_NAMESPACE` directly and needs no change.

Tests should pin down a name of 31 characters that works and one of 32 that throws `kXmlBadName`, in each of the three methods, along with the misspelt examples. For prefixes, they should set and read back "v:Bank" below a declaration, and read it from a loaded file. They should also set it on a new element, append that element, set it again, and check that the saved text contains the attribute once and loads. A prefix that is not declared should still be found under its whole name.

@@ -3,7 +3,9 @@
 // are nodes; whitespace-only text is dropped unless xml:space="preserve" asks to keep it; a file
 // that is not one well-formed document fails to load; new elements live outside the tree until
 // they are appended. libxml2 detects and converts the file's encoding, reads the internal DTD
-// subset and keeps its own limits on names, texts, nesting and entity expansion.
+// subset and keeps its own limits on names, texts, nesting and entity expansion. It does not
+// check the names that the program passes in, so they are checked here: one that is too long or
+// that XML cannot spell raises kXmlBadName instead of spoiling the saved file.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -24,6 +26,10 @@
 // that a DTD or an entity names either. Entities are not substituted: a reference in text stays
 // a node of its own, and the text of an attribute is resolved when it is read.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// The most characters that a name passed in by the program may have, its prefix included. Names
+// in a loaded file are not held to it.
+constexpr std::size_t kMaxNameLength = 31;
 
 xmlDocPtr AsDocument(void* handle) { return static_cast<xmlDocPtr>(handle); }
 xmlNodePtr AsNode(void* handle) { return static_cast<xmlNodePtr>(handle); }
@@ -40,6 +46,46 @@
 void RequireHandle(void* handle) {
   if (handle == nullptr) throw XmlError(kXmlNoObject);
 }
+
+// The ASCII characters that may begin a name or either part of a prefixed one, and those that
+// may follow. The C library's character classes depend on the locale and are no help here.
+bool StartsName(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+bool ContinuesName(char ch) {
+  return StartsName(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// An element or attribute name from the program, with or without a prefix, known to be one that
+// can be written to a file. It refers to the caller's text and does not copy it.
+class CheckedName {
+ public:
+  // Raises kXmlBadName when `name` is empty, too long or not spelled as a name.
+  explicit CheckedName(const char* name) : text(name) {
+    bool startsPart = true;  // at the first character of the name, or of what follows the colon
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+      if (i == kMaxNameLength) throw XmlError(kXmlBadName);
+      if (text[i] == ':' && colon == 0 && !startsPart) {
+        colon = i;
+        startsPart = true;
+      } else if (startsPart ? StartsName(text[i]) : ContinuesName(text[i])) {
+        startsPart = false;
+      } else {
+        throw XmlError(kXmlBadName);
+      }
+    }
+    if (startsPart) throw XmlError(kXmlBadName);
+  }
+
+  bool HasPrefix() const { return colon != 0; }
+  std::string Prefix() const { return std::string(text, colon); }
+  const xmlChar* Local() const { return AsXmlText(HasPrefix() ? text + colon + 1 : text); }
+  const xmlChar* Whole() const { return AsXmlText(text); }
+
+ private:
+  const char* text;
+  std::size_t colon = 0;  // its index; 0 when there is none, as no name begins with one
+};
 
 xmlParserInputPtr RefuseExternalEntity(const char* /*url*/, const char* /*id*/,
                                        xmlParserCtxtPtr /*context*/) {
@@ -135,6 +181,25 @@
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
   }
   return true;
+}
+
+// Where libxml2 keeps an attribute: the namespace, null for none, and the name within it.
+struct AttributePlace {
+  xmlNsPtr space;
+  const xmlChar* name;
+};
+
+// The place of the attribute that the program calls `name` on `element`, whether or not it is
+// there yet. A prefix stands for the namespace declared for it. An undeclared prefix is just a
+// part of the name, and stays so for an attribute that was set while its element was still
+// outside the tree: a second one in the namespace would be written under the same name.
+AttributePlace PlaceOf(xmlNodePtr element, const CheckedName& name) {
+  const AttributePlace plain{nullptr, name.Whole()};
+  if (!name.HasPrefix() || xmlHasNsProp(element, name.Whole(), nullptr) != nullptr) return plain;
+  const std::string prefix = name.Prefix();
+  xmlNsPtr space = xmlSearchNs(element->doc, element, AsXmlText(prefix.c_str()));
+  if (space == nullptr) return plain;
+  return AttributePlace{space, name.Local()};
 }
 
 // Whether white space is kept inside `element`: what its xml:space says, else `inherited`.
@@ -245,19 +310,24 @@
 
 void XmlElement::SetAttribute(const char* name, std::int32_t value) {
   RequireHandle(handle);
+  xmlNodePtr node = AsNode(handle);
+  const AttributePlace place = PlaceOf(node, CheckedName(name));
   std::string text = std::to_string(value);
-  if (xmlSetProp(AsNode(handle), AsXmlText(name), AsXmlText(text.c_str())) == nullptr) {
+  if (xmlSetNsProp(node, place.space, place.name, AsXmlText(text.c_str())) == nullptr) {
     throw XmlError(kXmlOutOfMemory);
   }
 }
 
 bool XmlElement::GetAttribute(const char* name, HeapString& text) const {
   RequireHandle(handle);
-  // An attribute without a namespace, written on the element or given a default by the DTD;
-  // references to entities in its text are resolved.
+  // An attribute written on the element or given a default by the DTD. Without a prefix in
+  // `name` it is one without a namespace; with a prefix it is looked for where SetAttribute
+  // would put it. References to entities in its text are resolved.
   xmlNodePtr node = AsNode(handle);
-  if (xmlHasNsProp(node, AsXmlText(name), nullptr) == nullptr) return false;
-  xmlChar* value = xmlGetNoNsProp(node, AsXmlText(name));
+  const AttributePlace place = PlaceOf(node, CheckedName(name));
+  const xmlChar* uri = place.space != nullptr ? place.space->href : nullptr;
+  if (xmlHasNsProp(node, place.name, uri) == nullptr) return false;
+  xmlChar* value = xmlGetNsProp(node, place.name, uri);
   if (value == nullptr) throw XmlError(kXmlOutOfMemory);
   text.Assign(AsText(value));
   xmlFree(value);
@@ -342,7 +412,9 @@
 
 XmlElement XmlDocument::CreateElement(const char* name) {
   RequireHandle(handle);
-  xmlNodePtr element = xmlNewDocNode(AsDocument(handle), nullptr, AsXmlText(name), nullptr);
+  // A prefix stays a part of the name: outside the tree no declaration is in reach.
+  const CheckedName checked(name);
+  xmlNodePtr element = xmlNewDocNode(AsDocument(handle), nullptr, checked.Whole(), nullptr);
   if (element == nullptr) throw XmlError(kXmlOutOfMemory);
   return XmlElement(element);
 }
